Searching a spot on the road does more work than its result needs. The full redraw test runs on each drawn entry, even when the first part of it has already decided the matter. The chosen entry is then tested a second time before anything is handed out. Each search also copies two fixed messages in full, although at least one of them always goes unused, and the reward texts are pieced together through temporary strings. Please make a search cheaper. The random draws, their order, the rewards and the message texts must stay exactly as they are.

A search calls draw_search_item, which loops over random entries until one is acceptable or a budget runs out. The loop is the repeated part of a search, and it gets longer as the hero collects more, because owned entries are drawn again until redraws reaches findable::redraw_budget, which is 253. Each pass computes both unusable_entry and owned, feeds them into a conditional expression that decides whether to break, and then tests unusable_entry again to bump the counter. For a card or an unnamed entry, the item_count read is wasted, since owned plays no part in that branch.

The loop also loses what it has learned. It leaves through a single break and returns id whether it found something good or merely gave up, so search_spot has to repeat the kind, name and item_count tests to tell the two apart. Around that check, found and nothing are std::string objects initialised from g.sj, which returns a reference to a converted literal that is kept. Every search therefore copies both texts, and no search shows both of them.

I want the loop to decide each entry once and return the verdict directly. A card or unnamed entry returns -1 if unusable has reached kUnusableBudget, and otherwise counts and redraws. A usable entry that the hero does not hold returns its id at once. An owned entry returns -1 when redraws has reached the budget, and otherwise falls through to the next draw. search_spot then needs only id < 0, and it can take the Item reference after that check, so a negative index never reaches g.items.

The tempting bigger gain is to stop redrawing altogether: collect the entries the hero lacks and pick one with a single draw. I reject that because it changes how many values are taken from g.rng and how likely each outcome is. Random can be seeded and can be given queued results, so a run with a fixed seed would play out differently from that point on. The number of draws and the range of each one have to stay put, which limits me to the work done between them.

For the fixed texts, binding found and nothing as const references is enough. The Sjis codec keeps each converted literal in a map node that does not move, so the references stay valid while show_message runs and other literals are converted. For the three reward texts I use joined, which operations.hpp already provides. It reserves one buffer and appends the parts, writing an int32_t as plain decimal just as num does. The current chains of operator+ create a temporary for the number and may grow the string again when the tail is appended.

Take a hero who holds every usable entry. Under the present loop, an owned entry reached with redraws at 253 makes the condition true and breaks, its id is returned, and search_spot finds item_count[id] == 1 and shows nothing. Under the new loop the same entry returns -1 and search_spot shows the same nothing, after the same number of draws. For a reward, n equal to 7 in the spirits branch gives 精霊達を見つけた！ followed by 精霊が7増えた on the next line, both before and after.

The delicate point is the order of the two counters. An unusable entry must still advance redraws as well as unusable, because both kinds of redraw eat into the allowance for owned entries today. Keeping ++redraws after the shared draw preserves that. An unusable entry must also ignore the redraw budget, so its branch comes first and looks only at unusable. The comment on the function has to mention the -1 result, and the one in search_spot about repeating the test goes away with the test.

Tests should queue rigged draws and check that the same number is consumed in three cases: a free entry on the first draw, an owned entry followed by a free one, and a hero holding everything. The last should show the nothing text, hide ctl::sira_b and leave the hero unchanged. One check each for the item, spirits and money texts would pin the wording. The gain per search is small, and in a real window the messages probably take far longer, so it should matter mostly in headless runs with many searches.

@@ -55,7 +55,8 @@
   show_message(g, text);
 }
 
-// The item a search finds: a named, non-card entry among 0 .. 252 the hero does not hold.
+// The item a search finds: a named, non-card entry among 0 .. 252 the hero does not hold, or -1
+// when the draws give up without one.
 int draw_search_item(Game& g) {
   // The first draw and the redraws use different ranges: findable::first_draw, then
   // findable::redraw.
@@ -67,17 +68,20 @@
   int unusable = 0;
   for (;;) {
     const Item& it = g.items[id];
-    const bool unusable_entry = it.kind == item_kind::card || it.name.empty();
-    const bool owned = g.hero.item_count[id] == 1;
-    // A card or unnamed entry stops the loop only once kUnusableBudget of them have been redrawn.
-    // An owned entry stops it once redraws reaches findable::redraw_budget. The returned id can
-    // therefore still be unusable or owned, and search_spot checks it again.
-    if (unusable_entry ? unusable >= kUnusableBudget : !(owned && redraws < findable::redraw_budget)) break;
-    if (unusable_entry) ++unusable;
+    // Each entry is decided once, here, so the caller need not test it again.
+    if (it.kind == item_kind::card || it.name.empty()) {
+      // A card or unnamed entry gives up only once kUnusableBudget of them have been redrawn.
+      if (unusable >= kUnusableBudget) return -1;
+      ++unusable;
+    } else if (g.hero.item_count[id] != 1) {
+      return id;
+    } else if (redraws >= findable::redraw_budget) {
+      // An owned entry gives up once redraws, of either sort, reaches findable::redraw_budget.
+      return -1;
+    }
     id = g.rng.draw(findable::redraw);
     ++redraws;
   }
-  return id;
 }
 
 }  // namespace
@@ -185,33 +189,32 @@
   Hero& h = g.hero;
   show_message(g, g.sj("ゴソゴソ\r↓\r↓\r↓"));
   const int id = draw_search_item(g);
-  const Item& it = g.items[id];
-  const std::string found = g.sj("↓\r↓\r↓\r何かを発見した！");
-  const std::string nothing = g.sj("↓\r↓\r何も無かった････");
-  // The same test draw_search_item uses, repeated because that draw can give up on an unusable or
-  // owned entry.
-  if (it.kind == item_kind::card || it.name.empty() || h.item_count[id] == 1) {
+  // References to the converted literals, which the codec keeps: a search shows only one of them.
+  const std::string& found = g.sj("↓\r↓\r↓\r何かを発見した！");
+  const std::string& nothing = g.sj("↓\r↓\r何も無かった････");
+  if (id < 0) {
     show_message(g, nothing);
     g.form.hide(ctl::sira_b);
     return;
   }
+  const Item& it = g.items[id];
   // Results up to 4 give the item, 5 or 6 give spirits, 7 or 8 give money, 9 gives a star, and
   // anything above gives nothing.
   const int r = g.rng.draw(12);
   if (r <= 4) {
     show_message(g, found);
     h.item_count[id] = 1;
-    show_message(g, g.sj("【") + it.name + g.sj("】を手に入れた"));
+    show_message(g, joined(g.sj("【"), it.name, g.sj("】を手に入れた")));
   } else if (r <= 6) {
     show_message(g, found);
     const int32_t n = 5 + g.rng.draw(5);
     h.spirit_power += n;
-    show_message(g, g.sj("精霊達を見つけた！\r精霊が") + num(n) + g.sj("増えた"));
+    show_message(g, joined(g.sj("精霊達を見つけた！\r精霊が"), n, g.sj("増えた")));
   } else if (r <= 8) {
     show_message(g, found);
     const int32_t n = 5 + g.rng.draw(45);
     h.money += n;
-    show_message(g, g.sj("お金") + num(n) + g.sj("円を手に入れた"));
+    show_message(g, joined(g.sj("お金"), n, g.sj("円を手に入れた")));
   } else if (r == 9) {
     show_message(g, found);
     h.stars += 1;
